In game form Mini, the bidding box does not find its way back to the point phase. Once it has been fitted for the contract phase, most call buttons and the three lower ones are hidden. If the same box is then opened for a bidder's first call, they stay hidden, and the call buttons still visible show contracts while a click enters points. Preparing the box should fit its buttons to the current phase whichever phase came before, so that what a button shows is what a click enters. Outside Mini, nothing should change.

PrepareForCall decides on each run whether the bidder is in the point phase, from mini and get_bid_round(prepared_seat) < 2, and it rewrites the prompt to match. The buttons are treated less evenly. The contract branch sets a new code on each call button, hides those that is_mini_contract_button rejects and hides Pass, Double and Redouble. The point branch writes "0", "36" and "37" on the lower three and returns.

The point branch therefore assumes that the buttons still stand as they did when the box was new, with point codes and nothing hidden. This is probably true on the first run, because SetupWindow calls PrepareForCall(true) straight after filling in the labels. It is false once the contract branch has run, since nothing in the function gives a button its point code again or calls ShowWindow with SW_SHOW on the lower three.

The order matters because the box outlives a call. The main client opens an existing bidding_box through OpenForCall, which prepares it again. Within one deal the bidding rounds only go up, so the way back to points probably comes with a new deal, when a seat is at its first call again. Whether the client always builds a fresh box between deals still has to be checked, but a method meant for preparing a box again should not depend on that.

The failure is worse than missing buttons. ClickCallButton works out its code from the index and points_phase, not from the button, so the label and the result of a click come apart. The user sees a contract, clicks it and gets a number of points in the field. The prompt asks for points at the same time, so two parts of the box contradict each other.

Take index 6, the bottom button of the first column. Its contract code is level 1 in strain 0, which is 16, and its point code stands for 1 point, which is 192 + 1 = 193. After a contract phase followed by a point phase, the present code leaves buttons[6]->call at 16, while a click passes 193 to SetTypedCall. With the new code, buttons[6]->call is 193 after the second preparation, the button is shown, and the click passes the same 193.

The lower buttons give a second example. In the same sequence, ID_DOUBLE receives the text "36" while its window is still hidden from the contract phase, so the label is right and nobody can press it. The new code writes "36" and then shows the window. The same goes for 0 and 37, which would otherwise have to be typed, because the 35 call buttons cover only 1 to 35.

I considered adding the missing steps to the point branch and leaving the rest alone. That would make two loops over the call buttons which differ only in the phase and in which buttons are visible, and the present fault comes from exactly such a pair falling out of step. One function, fit_mini_buttons, takes the phase from the box and sets the code and visibility for both phases, so neither branch can rely on what the other left behind. Having the client rebuild the box for each deal would also hide the fault, but PrepareForCall would still be wrong for any other caller.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That is enough, since buttons, points_phase and prepared_seat are public members, and GetItem and EnableItem are public on the dialog. PrepareForCall keeps the part that reads the bidder and sets the prompt, and then chooses between the Mini fitting and the enabling of legal calls.

The facts about the lower three buttons are spread out at present. SetupWindow has their text numbers, PrepareForCall has the point labels as strings and the calls in a second array, and the three command handlers repeat the calls and points as arguments. A label of "36" and a click worth 36 agree only because both were typed correctly. One table, LOWER_BUTTONS, holds the id, text number, call, points and click kind, and the label is formatted from the same number that the click enters. Redouble keeps CLICK_DOUBLE as its kind, so the rule for submitting is the same as before.

For the same reason ClickCallButton reads buttons[index]->call instead of computing the code a second time. Outside Mini the codes never change after construction, where they are probably made by the same bid_button_call, so the value is the same there. In Mini it is the value that the last preparation stored. The face and the click then have one source, and a future mistake in fitting would at least show on the button.

A few edges need care. A call button may not have a window yet, so fit_call_button stores the code first and touches the window only when GetHandle gives one, as the contract branch does now. The lower buttons are skipped when GetItem returns null. In the contract phase their text is left alone, because they are hidden and the next point phase writes its own labels.

The point phase now also invalidates and shows all 35 buttons when nothing has changed, for example on the first preparation. ShowWindow on a visible window has no effect, and one extra repaint per opening is what the contract phase already costs. Skipping unchanged buttons would save that repaint, but it would add a condition to a function whose merit is that it sets everything. I prefer the plain version.

Outside Mini, the calls to EnableItem and EnableWindow keep their arguments and their order: the lower three first, then the call buttons in index order. The enable_all argument still matters only there, and the comment above PrepareForCall has to give that reason in a new form, because it currently speaks of two Mini branches that return early. The comment on ClickCallButton also needs to say where the code comes from.

A test should build the box in Mini, prepare it for a seat in its second round, then put that seat back at its first call and call OpenForCall. It should check that each button's call equals bid_button_call(i, true), that the call buttons and the lower three have WS_VISIBLE set, and that the lower labels read 0, 36 and 37. A click on button 6 should then leave GetTypedCall at 193. The opposite order, points and then contract, deserves a check as well, with the lower three hidden and only the contract buttons left.

@@ -37,6 +37,20 @@
 constexpr int ID_PASS = 136, ID_DOUBLE = 137, ID_REDOUBLE = 138, ID_TYPED_CALL = 139, ID_PROMPT = 140,
               ID_OK = 144, ID_HELP = 147;
 
+// The three lower buttons, in the order of their ids: the label outside the point phase, the call,
+// and the points that stand in for both in the point phase. The call buttons cover 1 to 35 points,
+// so these supply 0, 36 and 37. No hand holds more than 37: four aces, four kings, four queens and
+// a jack make 16 + 12 + 8 + 1. Redouble has the click kind of Double, so one rule decides for both
+// when a click submits.
+struct lower_button {
+  int id, text_nr, call, points, click_kind;
+};
+const lower_button LOWER_BUTTONS[] = {{ID_PASS, 329, CALL_PASS, 0, CLICK_PASS},
+                                      {ID_DOUBLE, 330, CALL_DOUBLE, 36, CLICK_DOUBLE},
+                                      {ID_REDOUBLE, 331, CALL_REDOUBLE, 37, CLICK_DOUBLE}};
+
+const lower_button& lower_button_of(int id) { return LOWER_BUTTONS[id - ID_PASS]; }
+
 // The pen and brush of a button face for the life of the object.
 class face_tools {
  public:
@@ -111,6 +125,43 @@
   // carries on from the value stored.
   b.draw_state = (item.itemState & ODS_SELECTED) ? 1 : 0;
   b.DrawButton(item.hDC, item.rcItem, b.draw_state);
+}
+
+// Gives a call button the code it stands for from now on, and shows or hides it. Without the
+// InvalidateRect a button that stays visible would go on showing its old code.
+void fit_call_button(TBidButton& button, int code, bool shown) {
+  button.call = code;
+  if (HWND b = button.GetHandle()) {
+    InvalidateRect(b, nullptr, TRUE);
+    ShowWindow(b, shown ? SW_SHOW : SW_HIDE);
+  }
+}
+
+// Fits all buttons to the box's phase in game form Mini. Codes and visibility are set in both
+// phases, because the box may come from either one.
+void fit_mini_buttons(TBiddingDlg& box) {
+  const bool points = box.points_phase;
+  for (int i = 0; i < BIDBOX_BUTTONS; ++i)
+    fit_call_button(*box.buttons[i], bid_button_call(i, points), points || is_mini_contract_button(i));
+  for (const lower_button& l : LOWER_BUTTONS) {
+    HWND b = box.GetItem(l.id);
+    if (!b) continue;
+    if (points) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%d", l.points);
+      SetWindowTextA(b, text);
+    }
+    ShowWindow(b, points ? SW_SHOW : SW_HIDE);
+  }
+}
+
+// Outside Mini every button stays visible, and those whose call is not on offer are disabled.
+void enable_offered_calls(TBiddingDlg& box, bool enable_all) {
+  const int seat = box.prepared_seat;
+  for (const lower_button& l : LOWER_BUTTONS)
+    box.EnableItem(l.id, bidbox_call_enabled(seat, l.call, enable_all));
+  for (int i = 0; i < BIDBOX_BUTTONS; ++i)
+    box.buttons[i]->EnableWindow(bidbox_call_enabled(seat, bid_button_call(i, false), enable_all));
 }
 
 }  // namespace
@@ -250,8 +301,7 @@
 void TBiddingDlg::SetupWindow() {
   TDialog::SetupWindow();
   SetCaption(get_text(327));
-  const int texts[][2] = {{ID_PASS, 329}, {ID_DOUBLE, 330}, {ID_REDOUBLE, 331}};
-  for (const auto& t : texts) SetDlgItemTextA(GetHandle(), t[0], get_text(t[1]));
+  for (const lower_button& l : LOWER_BUTTONS) SetDlgItemTextA(GetHandle(), l.id, get_text(l.text_nr));
   SetDlgItemTextA(GetHandle(), ID_OK, get_word(149));
   PlaceBox();
   PrepareForCall(true);
@@ -282,42 +332,17 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
-// Fits the prompt and buttons to the current bidder. enable_all matters only outside Mini, because
-// both Mini branches return before it is used. The game form itself was read when the box was
-// built, so a change of form needs a new box.
+// Fits the prompt and buttons to the current bidder, whatever the box was prepared for before.
+// enable_all matters only outside Mini, because Mini shows and hides its buttons and disables
+// none. The game form itself was read when the box was built, so a change of form needs a new box.
 void TBiddingDlg::PrepareForCall(bool enable_all) {
   prepared_seat = get_bidder();
   points_phase = mini && get_bid_round(prepared_seat) < 2;
   char text[BIDBOX_PROMPT_SIZE];
   bidbox_prompt(text, sizeof text, prepared_seat, mini, points_phase);
   prompt->SetText(text);
-  HWND h = GetHandle();
-  if (mini) {
-    // The call buttons cover 1 to 35 points, so the lower three supply 0, 36 and 37. No hand holds
-    // more than 37: four aces, four kings, four queens and a jack make 16 + 12 + 8 + 1.
-    if (points_phase) {
-      SetDlgItemTextA(h, ID_PASS, "0");
-      SetDlgItemTextA(h, ID_DOUBLE, "36");
-      SetDlgItemTextA(h, ID_REDOUBLE, "37");
-      return;
-    }
-    for (int i = 0; i < BIDBOX_BUTTONS; ++i) {
-      // The codes were points until now. Without the new code and the InvalidateRect below, a
-      // button would go on showing its points.
-      buttons[i]->call = bid_button_call(i, false);
-      if (HWND b = buttons[i]->GetHandle()) {
-        InvalidateRect(b, nullptr, TRUE);
-        ShowWindow(b, is_mini_contract_button(i) ? SW_SHOW : SW_HIDE);
-      }
-    }
-    for (int id : {ID_PASS, ID_DOUBLE, ID_REDOUBLE})
-      if (HWND b = GetItem(id)) ShowWindow(b, SW_HIDE);
-    return;
-  }
-  const int lower[][2] = {{ID_PASS, CALL_PASS}, {ID_DOUBLE, CALL_DOUBLE}, {ID_REDOUBLE, CALL_REDOUBLE}};
-  for (const auto& l : lower) EnableItem(l[0], bidbox_call_enabled(prepared_seat, l[1], enable_all));
-  for (int i = 0; i < BIDBOX_BUTTONS; ++i)
-    buttons[i]->EnableWindow(bidbox_call_enabled(prepared_seat, bid_button_call(i, false), enable_all));
+  if (mini) fit_mini_buttons(*this);
+  else enable_offered_calls(*this, enable_all);
 }
 
 // Readies a box that is already built for another call. A call left in the field would make the
@@ -369,16 +394,25 @@
   if (click_submits(kind, had, get_preference_flags())) CmOk();
 }
 
-void TBiddingDlg::CmPass() { ClickLowerButton(CALL_PASS, 0, CLICK_PASS); }
-void TBiddingDlg::CmDouble() { ClickLowerButton(CALL_DOUBLE, 36, CLICK_DOUBLE); }
-// Redouble passes the same click kind as Double, so one rule decides for both when a click
-// submits.
-void TBiddingDlg::CmRedouble() { ClickLowerButton(CALL_REDOUBLE, 37, CLICK_DOUBLE); }
-
-// The code is worked out from the index and points_phase. If the click does not submit yet, the
-// focus moves to the field, so the user can confirm or change the call from the keyboard.
+void TBiddingDlg::CmPass() {
+  const lower_button& l = lower_button_of(ID_PASS);
+  ClickLowerButton(l.call, l.points, l.click_kind);
+}
+
+void TBiddingDlg::CmDouble() {
+  const lower_button& l = lower_button_of(ID_DOUBLE);
+  ClickLowerButton(l.call, l.points, l.click_kind);
+}
+
+void TBiddingDlg::CmRedouble() {
+  const lower_button& l = lower_button_of(ID_REDOUBLE);
+  ClickLowerButton(l.call, l.points, l.click_kind);
+}
+
+// The code is the one the button shows. If the click does not submit yet, the focus moves to the
+// field, so the user can confirm or change the call from the keyboard.
 void TBiddingDlg::ClickCallButton(int index) {
-  const int code = bid_button_call(index, points_phase);
+  const int code = buttons[index]->call;
   const bool had = SetTypedCall(code) == 1;
   if (click_submits(CLICK_CALL, had, get_preference_flags())) {
     CmOk();
